When a local endpoint's listen queue is full, connecting reports success on a socket that is not connected, so the failure only shows up at the first message. Connecting should keep trying until its time-out and then fail with "connect timed out". The other waits need the same care. A signal should not make connecting fail, and a time-out too large for the clock should mean a very long wait instead of none. Sending to a peer that has stopped reading should fail with "send timed out" after ten seconds without progress, because today it can hang the caller forever.

The worst problem is in `ipc_connect_endpoint`. When `connect` fails, the code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT`, reads `SO_ERROR` and returns the connection if that error is 0. This is right for `EINPROGRESS`, where an attempt really is under way. On Linux, however, a non-blocking Unix stream socket gets `EAGAIN` when the listener's queue is full. In that case no attempt has been started, so there is nothing for `poll` to wait for.

Take a full queue and a `timeout_ms` of 500. Today `connect` returns -1 with `EAGAIN`. An unconnected Unix stream socket counts as writable and hung up on Linux, so `poll` returns 1 straight away. `SO_ERROR` is 0 because nothing failed asynchronously, and the function hands back `conn` as a success. The caller learns the truth only when `send` fails with `ENOTCONN`, and by then the 500 ms it was willing to wait have gone unused.

The only remedy for `EAGAIN` is to call `connect` again later, since the kernel offers no event for a Unix listener's queue gaining room. I therefore split the two cases. `EINPROGRESS` keeps the poll and the `SO_ERROR` check, while `EAGAIN` pauses and tries again on the same descriptor, which is still unconnected and can be reused. Any other error is returned at once, as it is now. If the listener disappears during a pause, the next attempt reports that error instead of running out the clock.

The pause starts at 1 ms and doubles up to 50 ms. A queue is usually full only briefly, so short first pauses keep the common case quick, and the upper bound stops a long wait from turning into a busy loop. With the 500 ms example and a queue that gains room after 100 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these connects. If the queue never gains room, the final pause is cut to end at the deadline. One more attempt is made there, and the result is "connect timed out", the text already used for this outcome.

A time-out of 0 deserves a thought. With a full queue it gives a false success today. Afterwards it gives one attempt followed by "connect timed out", which is what a caller asking for no waiting should expect. An endpoint with room in its queue still connects on the first call, without any pause.

The second problem is that the three places that poll treat interruptions differently. `next_timeout` goes round its loop again on `EINTR`, `send` ignores the result of `poll`, and the connect path turns any negative result into an error, so a signal arriving at the wrong moment makes connecting fail. I want one helper, `wait_ready`, that polls until the descriptor is ready or the deadline has passed and resumes after a signal with the time that is left. It returns a `Result<bool>`: true for ready, false for a passed deadline, and an error when `poll` itself fails.

I keep the time-out texts out of that helper. Connecting says "connect timed out" and receiving says "deadline has elapsed", and callers may compare or show those texts. Each call site therefore turns false into its own message. The two tests on the result look similar, `!readable` for a failed `poll` and `!*readable` for a passed deadline, so they have to stay in that order.

Sending has no overall limit at all. On `EAGAIN` it polls for 1000 ms, discards the result and tries again, so a peer that keeps its socket open but never reads holds the caller in that loop for good. The header describes this client as serving the active-session probe, and a probe that can hang on one unresponsive process is of little use.

`send` takes only the message, and its declaration has to stay as it is, so the limit must be a constant in this file. I considered a limit on the whole call, but a large frame sent to a slow yet healthy reader could then fail although bytes are still moving. A limit on the time without progress avoids that: the deadline is set to ten seconds ahead at the start and moved forward whenever the kernel accepts bytes. Ten seconds is a judgement, chosen to be far longer than a working local process should need to empty its socket buffer.

A send that times out may leave part of a frame on the stream, so the connection should not be used for another message afterwards. That is already true when `send` returns a system error halfway through a frame, and a caller probably drops the connection on any send error. A peer that closes while we wait still wakes `poll`, and the next `::send` then returns `EPIPE` as before.

The deadline arithmetic has a gap too. Both functions compute `Clock::now() + std::chrono::milliseconds(timeout_ms)` from an unsigned 64-bit value. If a caller passes the largest such value to mean a practically endless wait, the conversion to the signed count gives -1, and the deadline already lies in the past. With no data waiting, `next_timeout` then answers "deadline has elapsed" at once. I compare the value with the room left on the clock first and use `Clock::time_point::max()` when it does not fit, so the same input waits as intended. Ordinary values such as 500 give the same deadline as before.

`remaining_ms` needs two small corrections to go with this. It truncates, so with 0.4 ms left it returns 0, and a helper that loops until the deadline would spin through that last fraction. Rounding up with `std::chrono::ceil` makes `poll` sleep through it, at the price of ending up to a millisecond late. The cap at `INT_MAX` stays, but `wait_ready` checks the clock after `poll` returns 0, so reaching the cap starts another round instead of being reported as a time-out. The function also uses `std::min` without `<algorithm>` among the standard headers here, and since I rely on it more, I include it, along with `<thread>` for the pause.

The main test should use a listener with a backlog of 0 that does not accept. On Linux one pending connection still fits, so a second connect with a 100 ms time-out must return "connect timed out" after about that time. A companion case accepts the first connection during the wait and expects the second to succeed and carry a message. A missing socket path should still fail at once with the system's text.

For receiving, a time-out of the largest unsigned value should deliver a message that the peer sends a little later. For sending, a frame much larger than the socket buffer should fail with "send timed out" when the peer never reads, and should go through when the peer drains it slowly with gaps under ten seconds. The failing case takes the full ten seconds, so it probably belongs with the slower tests. A signal handler installed without `SA_RESTART` can check that an interrupted receive still waits out its time.

@@ -1,7 +1,9 @@
 /*
  * Connects to a local Unix socket, exchanges framed messages over it and identifies the process at
- * the other end. The socket does not block, so waiting is done with poll, and connecting and
- * receiving measure theirs against a deadline on the steady clock. IpcConnection owns the
+ * the other end. The socket does not block, so waiting is done with poll, or with short pauses
+ * while the listener's queue is full. Every wait is measured against a deadline on the steady
+ * clock: the caller's time-out for connecting and receiving, a fixed limit without progress for
+ * sending. IpcConnection owns the
  * descriptor, and its buffer keeps bytes received beyond the current frame for the next call. The
  * peer's process ID can be turned into an executable path, which is_same_executable can then
  * compare with another.
@@ -15,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,15 +33,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send may go on without the peer making room for a single byte.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The pause before connecting again to a full listener doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
 zel_common::Error sys_error(int err) { return zel_common::make_error(std::strerror(err)); }
 
+Clock::time_point deadline_after(std::uint64_t timeout_ms) {
+    auto now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A time-out beyond the range of the clock would wrap round to a deadline in the past.
+    if (timeout_ms >= static_cast<std::uint64_t>(longest.count())) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeout_ms);
+}
+
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the last fraction of a millisecond is slept through and not polled away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, which makes poll return at once; a negative number would make it
     // wait without limit. Long waits are capped at INT_MAX so that the cast cannot overflow.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// Waits until `fd` is ready for `events`: true when it is, false when the deadline has passed.
+// Neither a signal nor the cap on a single poll ends the wait early.
+zel_common::Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return sys_error(errno);
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+zel_common::Status connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    auto pause = kFirstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            auto ended = wait_ready(fd, POLLOUT, deadline);
+            if (!ended) return ended.error();
+            if (!*ended) return zel_common::make_error("connect timed out");
+            // For a connect in progress, poll reports only that the attempt has ended. SO_ERROR
+            // tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return sys_error(errno);
+            if (err != 0) return sys_error(err);
+            return {};
+        }
+        if (errno != EAGAIN) return sys_error(errno);
+        // EAGAIN means that the listener's queue is full and no attempt was started. Poll would
+        // call the unconnected socket writable at once, so the only way on is to connect again.
+        auto now = Clock::now();
+        if (now >= deadline) return zel_common::make_error("connect timed out");
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    return {};
+}
+
 }  // namespace
 
 IpcConnection::~IpcConnection() {
@@ -46,7 +104,7 @@
 }
 
 zel_common::Result<IpcConnection> ipc_connect_endpoint(const std::string& path, std::uint64_t timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The equal case is refused too, because the copy below needs one more byte for the closing
@@ -57,19 +115,7 @@
     if (fd < 0) return sys_error(errno);
     // From here on the connection owns the descriptor, and every early return closes it.
     IpcConnection conn(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return sys_error(errno);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0) return zel_common::make_error("connect timed out");
-        // For a connect in progress, poll reports only that the attempt has ended. SO_ERROR tells
-        // whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready < 0) return sys_error(errno);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return sys_error(err);
-    }
+    if (auto connected = connect_before(fd, addr, deadline); !connected) return connected.error();
     return conn;
 }
 
@@ -78,6 +124,7 @@
     if (auto encoded = codec_.encode(ipc::write_data(data), out); !encoded)
         return zel_common::make_error(encoded.error().message);
     std::size_t off = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (off < out.size()) {
         // The kernel may take only part of the frame: if 3000 of 5000 bytes go out, the next round
         // starts at byte 3000. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
@@ -85,14 +132,16 @@
         ssize_t n = ::send(fd_, out.data() + off, out.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The result of poll is not needed, since the next send shows whether there is room or
-            // an error.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // Ready can also mean that the peer has closed; the next send tells the two apart.
+            auto writable = wait_ready(fd_, POLLOUT, deadline);
+            if (!writable) return writable.error();
+            if (!*writable) return zel_common::make_error("send timed out");
             continue;
         }
         if (n <= 0) return sys_error(n == 0 ? EPIPE : errno);
         off += static_cast<std::size_t>(n);
+        // Progress renews the limit, so a slow reader of a large frame is not cut off.
+        deadline = Clock::now() + kSendStallLimit;
     }
     return {};
 }
@@ -100,7 +149,7 @@
 zel_common::Result<std::optional<ipc::Data>> IpcConnection::next_timeout(std::uint64_t timeout_ms) {
     // The deadline is set once for the whole call, so a peer that sends a few bytes at a time
     // cannot extend it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (true) {
         // Decoding comes before waiting because an earlier read may have brought more than one
         // frame. Polling first could time out with a whole message already in the buffer.
@@ -112,11 +161,9 @@
             if (!read) return zel_common::make_error(read.error().to_string());
             return std::optional<ipc::Data>(std::move(read).value());
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return sys_error(errno);
-        if (ready == 0) return zel_common::make_error("deadline has elapsed");
+        auto readable = wait_ready(fd_, POLLIN, deadline);
+        if (!readable) return readable.error();
+        if (!*readable) return zel_common::make_error("deadline has elapsed");
         auto space = buffer_.prepare(4096);
         ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
         if (n < 0) {
